Most steps of a catalog update handle failure twice: one branch reports the error that the test hook injects, and another reports the errno of the system call. The shape varies from step to step, and the code that sets an mtime exists in two versions. Injected and real errors could therefore drift apart, and the fault tests would then exercise a path that real failures do not take.

A step's error should be worked out in one place and reported once. Statuses, the order of steps, the hook's calls and the files left on disk must stay as they are.

The update is built from steps, and `FaultBefore` lets a test refuse a step with an errno of its choice. The hook's contract is that a refused step fails as if the system had refused it. In the present code that equivalence is written out by hand: `Resolve`, `Examine`, `StoreRecord` and `SetTimes` each have one return for the fault and a second return for `errno`, and the two are expected to say the same thing.

`WaitForLock` and `ReadByPath` express the same idea differently. They keep the fault in a variable, make the call only if it is zero, and then choose between the fault and `errno` with a conditional expression. `SetModificationDateByPath` has a third form, which joins both conditions in one `if`. Nothing is wrong in any of these today, but a reader has to check each one separately to know that an injected error takes the same way as a real one.

The cause is that a step has no common result. What the callers need is a single number: 0 when the step succeeded, otherwise the errno it failed with, whoever refused it. I therefore want a small function template, `ErrorOfStep`, that asks the hook, makes the call only if the hook allows it, and returns `errno` if the call gives a negative number. It sits directly after `FaultBefore`, which it uses.

I keep the translation into a status out of that helper. `Resolve` needs `ResolvingStatus` with the path, the others need `StoringStatus`, and `WaitForLock` must look at the raw errno to tell `EINTR` and `EWOULDBLOCK` from other errors. A helper that returned a `PlatformStatus` would serve some steps and leave out the lock. The raw errno is the one result that all of them can use.

A template taking a callable suits this better than a macro or a function pointer. The calls have different arguments and results: `open` yields a descriptor, the attribute read yields a length, and the rest yield 0 or -1. A lambda can store the descriptor or the length where the caller wants it and still return it for the sign test. It needs no allocation and no `std::function`, so it adds no runtime machinery to the program.

In `Resolve` the lambda can assign `node.pathDescriptor` directly. On failure `open` returns -1, and the early return at the top of the function already ensures that the member was negative before, so a later operation still looks the path up again. If the hook refuses the step, the lambda does not run and the member keeps its value.

The lock step is the one that needs a little more care, because it consists of several calls. `OpenForLock` now returns a status and fills a descriptor through a pointer, which does not fit a helper that reads `errno`. I let it return the descriptor, or -1 with `errno` set, just as `open` does. `TakeLock` can then treat it like any other call and translate the error once.

That change must not lose which error is reported. Suppose the read-only open fails with `EACCES`, 13, and the write-only open then fails with `EROFS`, 30. The present function passes `readRefused`, 13, to `StoringStatus`. If the new function simply returned after the second `openat`, `errno` would be 30 and the status could differ. So it saves 13 before the second attempt and puts it back into `errno` when that attempt fails, and `TakeLock` still translates 13.

The other ways out of `OpenForLock` keep their errors without help. If the descriptor directory cannot be opened, `errno` should still be the one from that failed open, and the function returns -1 at once. If reading fails with something other than `EACCES` or `EPERM`, the negative result goes back immediately and no write-only open is tried, as at present.

For `WaitForLock`, take a hook that answers `EINTR` to the first `tryLock` and 0 to the second, with the lock free. Today the first round sets `error` to `EINTR` without calling `flock` and continues, and the second round locks and returns 0. With `ErrorOfStep` the first round gets `EINTR` from the helper, again without `flock`, and the second gets 0. The hook is still asked once per try, which its contract promises.

Setting the mtime is duplicated one level deeper. `SetTimes` and `SetModificationDateByPath` both build the pair of times with `UTIME_OMIT` for the access time and both call `utimensat`, differing only in directory, path and flags. One function, `SetMtime`, can hold that pair and return the step's errno. `SetTimes` translates it, while the route by path only compares it with 0 and otherwise falls through to `Resolve` and `SetTimes`, so a refused first attempt still leads to a second call of the hook for the same step.

In `ReadByPath` the errno goes to `TakeRecord` along with the length. After a successful read the present code passes whatever `errno` happens to hold, while the new code passes 0. That makes no difference as long as `TakeRecord` looks at the error only for a negative length, which is what its parameters suggest. A refusal leaves `length` at -1, so an injected `ENODATA` still reaches it in the same form as a real one.

The read in `LoadRecord` should not be folded in. There a fault goes straight to `StoringStatus`, whereas the errno of `fgetxattr` goes to `TakeRecord`, for which a missing attribute is probably an answer and not a failure. With a common error, an injected `ENODATA` would turn from a reported failure into a node without a record. That is a change of result, so I leave the code alone and add a comment that says why it differs.

Existing fault tests should pass unchanged, since the hook is called at the same points and with the same steps. The case most worth pinning down is the lock's reopen on a file that can be neither read nor written, where the status must come from the refused read. A second useful test injects one errno at `storeRecord` together with a modification date and checks that the old mtime is put back and the translated errno is returned.

@@ -180,6 +180,16 @@
     return gUpdateStepHook != nullptr ? gUpdateStepHook(step) : 0;
 }
 
+// Takes a step whose call returns a negative number and sets errno when it
+// fails, as a system call does: 0, or the errno that the step failed with,
+// whether the hook refused it (the call is then not made) or the system did.
+template <typename Call>
+int ErrorOfStep(UpdateStep step, Call call) {
+    if (const int fault = FaultBefore(step))
+        return fault;
+    return call() < 0 ? errno : 0;
+}
+
 // The directory of this process's descriptors, opened once it is needed
 // and kept. (A plain global rather than a function's static: the program
 // needs nothing of the C++ runtime, which keeps its start-up short.)
@@ -248,14 +258,9 @@
 PlatformStatus Resolve(LinuxNode& node) {
     if (node.pathDescriptor >= 0)
         return 0;
-    if (const int fault = FaultBefore(UpdateStep::resolve))
-        return ResolvingStatus(fault, node.path);
     const int flags = O_PATH | O_CLOEXEC | ((node.options & kResolveLinkItself) ? O_NOFOLLOW : 0);
-    const int descriptor = open(node.path, flags);
-    if (descriptor < 0)
-        return ResolvingStatus(errno, node.path);
-    node.pathDescriptor = descriptor;
-    return 0;
+    const int error = ErrorOfStep(UpdateStep::resolve, [&] { return node.pathDescriptor = open(node.path, flags); });
+    return error != 0 ? ResolvingStatus(error, node.path) : 0;
 }
 
 // What an examination asks of a node.
@@ -274,32 +279,34 @@
         return 0;
     if (const PlatformStatus found = Resolve(node); found != 0)
         return found;
-    if (const int fault = FaultBefore(UpdateStep::examine))
-        return StoringStatus(fault);
     struct statx status {};
-    if (statx(node.pathDescriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kExamineMask, &status) != 0)
-        return StoringStatus(errno);
+    const int error = ErrorOfStep(UpdateStep::examine, [&] {
+        return statx(node.pathDescriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kExamineMask, &status);
+    });
+    if (error != 0)
+        return StoringStatus(error);
     TakeExamination(node, status);
     return 0;
 }
 
 // Opens the node again through its descriptor, for reading, or for writing
 // where reading is refused; the flags neither truncate nor create, and never
-// wait for a lease.
-PlatformStatus OpenForLock(const LinuxNode& node, int* descriptor) {
+// wait for a lease. Gives the descriptor, or -1 and errno as open does; where
+// both are refused, errno is the one that refused the reading.
+int OpenForLock(const LinuxNode& node) {
     const int directory = DescriptorDirectory();
     if (directory < 0)
-        return StoringStatus(errno);
+        return -1;
     const DescriptorName path = ProcPathOf(node.pathDescriptor);
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    *descriptor = openat(directory, NameIn(path), O_RDONLY | kFlags);
-    if (*descriptor >= 0)
-        return 0;
+    const int forReading = openat(directory, NameIn(path), O_RDONLY | kFlags);
+    if (forReading >= 0 || (errno != EACCES && errno != EPERM))
+        return forReading;
     const int readRefused = errno;
-    if (readRefused != EACCES && readRefused != EPERM)
-        return StoringStatus(readRefused);
-    *descriptor = openat(directory, NameIn(path), O_WRONLY | kFlags);
-    return *descriptor >= 0 ? 0 : StoringStatus(readRefused);
+    const int forWriting = openat(directory, NameIn(path), O_WRONLY | kFlags);
+    if (forWriting < 0)
+        errno = readRefused;
+    return forWriting;
 }
 
 int64_t MonotonicNs() {
@@ -321,10 +328,9 @@
     int64_t pause = kFirstPauseNs;
     int64_t deadline = -1;
     for (;;) {
-        const int fault = FaultBefore(UpdateStep::tryLock);
-        if (fault == 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        const int error = ErrorOfStep(UpdateStep::tryLock, [&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+        if (error == 0)
             return 0;
-        const int error = fault != 0 ? fault : errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK)
@@ -348,11 +354,10 @@
         node.lock = LockState::noRecord;
         return 0;
     }
-    if (const int fault = FaultBefore(UpdateStep::lock))
-        return StoringStatus(fault);
     int descriptor = -1;
-    if (const PlatformStatus opened = OpenForLock(node, &descriptor); opened != 0)
-        return opened;
+    const int error = ErrorOfStep(UpdateStep::lock, [&] { return descriptor = OpenForLock(node); });
+    if (error != 0)
+        return StoringStatus(error);
     if (const PlatformStatus locked = WaitForLock(descriptor); locked != 0) {
         close(descriptor);
         return locked;
@@ -412,12 +417,11 @@
     if (statx(AT_FDCWD, node.path, flags, kExamineMask | kIdentity, &before) != 0)
         return ResolvingStatus(errno, node.path);
     uint8_t buffer[kStoredRecordSize + 1];
-    const int fault = FaultBefore(UpdateStep::readRecord);
     ssize_t length = -1;
-    if (fault == 0)
-        length = linkItself ? lgetxattr(node.path, kStoredRecordName, buffer, sizeof buffer)
-                            : getxattr(node.path, kStoredRecordName, buffer, sizeof buffer);
-    const int error = fault != 0 ? fault : errno;
+    const int error = ErrorOfStep(UpdateStep::readRecord, [&] {
+        return length = linkItself ? lgetxattr(node.path, kStoredRecordName, buffer, sizeof buffer)
+                                   : getxattr(node.path, kStoredRecordName, buffer, sizeof buffer);
+    });
     struct statx after {};
     if (statx(AT_FDCWD, node.path, flags, kIdentity, &after) != 0 || !SameNodeUnchanged(before, after))
         return ReadThroughDescriptor(node);
@@ -438,6 +442,8 @@
         node.record = RecordState::none;
         return 0;
     }
+    // Not ErrorOfStep: a refusal by the hook is always a failure here, while
+    // some errors of the read itself are answers (TakeRecord).
     if (const int fault = FaultBefore(UpdateStep::readRecord))
         return StoringStatus(fault);
     uint8_t buffer[kStoredRecordSize + 1];
@@ -454,22 +460,27 @@
 }
 
 PlatformStatus StoreRecord(LinuxNode& node, const StoredRecordBytes& bytes) {
-    if (const int fault = FaultBefore(UpdateStep::storeRecord))
-        return StoringStatus(fault);
-    if (fsetxattr(node.lockDescriptor, kStoredRecordName, bytes.data(), bytes.size(), 0) != 0)
-        return StoringStatus(errno);
+    const int error = ErrorOfStep(UpdateStep::storeRecord, [&] {
+        return fsetxattr(node.lockDescriptor, kStoredRecordName, bytes.data(), bytes.size(), 0);
+    });
+    if (error != 0)
+        return StoringStatus(error);
     node.stored = bytes;
     node.record = RecordState::present;
     return 0;
 }
 
+// Sets the mtime of the node that utimensat finds by directory, path and
+// flags, and leaves its access time alone: 0, or the errno that the step
+// failed with.
+int SetMtime(UpdateStep step, int directory, const char* path, int flags, const struct timespec& mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ErrorOfStep(step, [&] { return utimensat(directory, path, times, flags); });
+}
+
 PlatformStatus SetTimes(const LinuxNode& node, UpdateStep step, const struct timespec& mtime) {
-    if (const int fault = FaultBefore(step))
-        return StoringStatus(fault);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    if (utimensat(node.pathDescriptor, "", times, AT_EMPTY_PATH) != 0)
-        return StoringStatus(errno);
-    return 0;
+    const int error = SetMtime(step, node.pathDescriptor, "", AT_EMPTY_PATH, mtime);
+    return error != 0 ? StoringStatus(error) : 0;
 }
 
 // A date alone: one utimensat by path finds the node and sets its mtime in
@@ -478,9 +489,8 @@
 // set through it.
 PlatformStatus SetModificationDateByPath(LinuxNode& node, const WideDateTime& date) {
     const struct timespec mtime = TimespecFromWide(date);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     const int flags = (node.options & kResolveLinkItself) ? AT_SYMLINK_NOFOLLOW : 0;
-    if (FaultBefore(UpdateStep::setModificationDate) == 0 && utimensat(AT_FDCWD, node.path, times, flags) == 0)
+    if (SetMtime(UpdateStep::setModificationDate, AT_FDCWD, node.path, flags, mtime) == 0)
         return 0;
     if (const PlatformStatus found = Resolve(node); found != 0)
         return found;
